Multiplying or dividing by a power of two, as in scaling by 0.5 or 2.0, only moves the exponent, yet FMUL, FDIV and FDIVR put such operands through the full multiplication or division. The memory forms also classify both operands when the load reported nothing. Please give these operands a short route when the result is a normal number that needs no rounding, for register and memory operands alike. Guests must see no difference: values, exception flags, precision control and the response to its reserved setting have to stay as they are.

Today `arith_op` sends case 1 straight to `mul`, and case 6 and the default case straight to `div`, whatever the operands are. Those functions have to handle zeros, denormals, infinities, NaNs and unsupported encodings, and they round under the control word. Scaling by 0.5, 2.0 or 1024.0 needs none of that, because the significand of the other operand is already the significand of the result. I have no timings, but a 64-bit significand division is probably one of the more expensive things this unit does, so skipping it is worthwhile.

The condition for the short route has to be strict. Both operands must be normal, which means that bit 63 of the significand is set and the exponent is neither 0 nor 0x7FFF. That excludes zeros, denormals, pseudo-denormals, infinities, NaNs and unsupported encodings, so none of the operands that raise invalid operation, denormal operand or zero divide can get in. One operand must also have exactly `kOne.sig` as its significand. For a division that has to be the divisor, and for a multiplication it can be either one.

The result then has the XOR of the two signs and an exponent worked out with the bias 0x3FFF. For a product it is the sum of the exponents minus the bias, and for a quotient it is the difference plus the bias. If it falls outside 1 to 0x7FFE, the result would overflow or become tiny, and the masked and unmasked responses to that belong to `mul` and `div`. The helper therefore returns false and the existing call runs as before.

Precision control is the easy thing to miss. A register can hold a 64-bit significand while the control word asks for 24 or 53 bits, and even a multiplication by 1.0 must then round and may signal precision. So I test the low 40 bits for 24-bit precision and the low 11 bits for 53-bit precision, and I take the short route only when they are zero. The reserved setting 01b is documented as producing `FLAG_BAD_PRECISION` when it reaches the rounding. The check refuses it in every case, so that report still comes from the full operation. The rounding mode does not matter, because an exact result is the same in all four modes.

Take 3.0 / 2.0 with control word 0x037F. The dividend is `se` 0x4000 with significand 0xC000000000000000, and the divisor is `se` 0x4000 with 0x8000000000000000. The present code calls `div`, which gives 1.5 with no flags. With the short route the exponent is 0x4000 - 0x4000 + 0x3FFF = 0x3FFF and the significand stays 0xC000000000000000. That is the same 1.5, and `f` is untouched.

Now take a significand of 0xAAAAAAAAAAAAAAAB multiplied by 2.0. Under 0x037F the precision field is 11b, so the product keeps that significand and its exponent grows by one. Under 0x007F the field is 00b and the low 40 bits are not zero, so `mul` still runs and rounds to 24 bits as it does now. Likewise, the smallest normal exponent, 1, multiplied by 0.5 gives 1 + 0x3FFE - 0x3FFF = 0, which is out of range and also goes to `mul`.

I put the checks inside `arith_op` and not in its callers, because both the register and the memory instructions reach their result through it. The callers go on passing the value and the flags to `commit`, so tags, pops and the status word need no second path. Doing this inside `mul` and `div` themselves would also serve other users of those functions, but the shared arithmetic is better left as the plain reference that the short route has to agree with.

The memory form has a related cost. It classifies both `m` and `st(0)` before every operation, although the classes only decide what happens to `conv`. When `conv` is 0, `stops(conv)` is false and clearing `conv` changes nothing, so the classification has no effect. I move it under a test of `conv`. For a nonzero `conv` the order stays: a NaN or an unsupported `st(0)` clears `conv`, and otherwise an unmasked denormal is raised and ends the instruction. With a masked denormal, `f` still starts as `conv`, and the short route leaves that flag in place.

The alternative I considered is a wider set of shortcuts, for instance adding zero or dividing a number by itself. Each of those needs its own argument about signs and precision, while multiplication and division by a power of two share one. I keep to that one, so `add` is called exactly as before.

A test should compare the values and flags from the instructions with direct calls to `mul` and `div`, over all four precision settings and both signs. It should include result exponents 0, 1, 0x7FFE and 0x7FFF, and significands with a bit set just below the 24-bit and 53-bit limits. For the memory forms it should cover a denormal m32 operand with the denormal exception masked and unmasked, against both a normal number and a NaN in `st(0)`.

@@ -1,20 +1,64 @@
 // FADD, FMUL, FSUB, FSUBR, FDIV, FDIVR with register and memory operands (and the
 // integer forms FIADD ... FIDIVR); the memory compares go to compare.cpp.
+// Multiplication and division by a power of two take a short route when the result is
+// exact; values and flags are those of the full operation.
 #include "cpu/cpu.h"
 #include "cpu/fpu/fpu.h"
 
 using namespace x87;
 
+namespace {
+
+// Neither zero, denormal, infinity, NaN nor an unsupported encoding.
+bool is_normal(Fp80 a) { return (a.sig >> 63) != 0 && a.exp() != 0 && a.exp() != 0x7FFF; }
+
+// Whether the significand passes the precision control unrounded. The reserved setting
+// 01b always goes to the full operation, which reports it.
+bool fits_precision(uint64_t sig, unsigned cw) {
+    switch ((cw >> 8) & 3) {
+    case 0: return (sig & 0xFFFFFFFFFFull) == 0;  // 24 bits
+    case 2: return (sig & 0x7FFull) == 0;         // 53 bits
+    case 3: return true;
+    default: return false;
+    }
+}
+
+// Builds an exact result; false when it would overflow, be tiny or need rounding.
+bool exact_result(bool sign, int exp, uint64_t sig, unsigned cw, Fp80& r) {
+    if (exp < 1 || exp > 0x7FFE || !fits_precision(sig, cw)) return false;
+    r = make_fp80(static_cast<uint16_t>((sign ? 0x8000 : 0) | exp), sig);
+    return true;
+}
+
+// a * b with a power of two on either side; false when the full operation is needed.
+bool mul_power_of_two(Fp80 a, Fp80 b, unsigned cw, Fp80& r) {
+    if (a.sig != kOne.sig && b.sig != kOne.sig) return false;
+    if (!is_normal(a) || !is_normal(b)) return false;
+    const int exp = static_cast<int>(a.exp() + b.exp()) - 0x3FFF;
+    // One significand is the integer bit alone, so the OR is the other one.
+    return exact_result(a.sign() != b.sign(), exp, a.sig | b.sig, cw, r);
+}
+
+// a / b with b a power of two; false when the full operation is needed.
+bool div_power_of_two(Fp80 a, Fp80 b, unsigned cw, Fp80& r) {
+    if (b.sig != kOne.sig || !is_normal(a) || !is_normal(b)) return false;
+    const int exp = static_cast<int>(a.exp()) - static_cast<int>(b.exp()) + 0x3FFF;
+    return exact_result(a.sign() != b.sign(), exp, a.sig, cw, r);
+}
+
+}  // namespace
+
 // op by the ModRM reg field: 0 x + y, 1 x * y, 4 x - y, 5 y - x, 6 x / y, 7 y / x.
 Fp80 CFpu::arith_op(unsigned op, Fp80 x, Fp80 y, unsigned& f) {
     const unsigned cw = control_word;
+    Fp80 r;
     switch (op) {
     case 0: return add(x, y, false, cw, f);
-    case 1: return mul(x, y, cw, f);
+    case 1: return mul_power_of_two(x, y, cw, r) ? r : mul(x, y, cw, f);
     case 4: return add(x, y, true, cw, f);
     case 5: return add(y, x, true, cw, f);
-    case 6: return div(x, y, cw, f);
-    default: return div(y, x, cw, f);
+    case 6: return div_power_of_two(x, y, cw, r) ? r : div(x, y, cw, f);
+    default: return div_power_of_two(y, x, cw, r) ? r : div(y, x, cw, f);
     }
 }
 
@@ -80,13 +124,17 @@
         underflow(0);
         return;
     }
-    const Cls cm = classify(m), c0 = classify(st(0));
-    // A NaN takes the NaN rule before the operand's denormal is reported.
-    if (!is_nan(cm) && !is_nan(c0) && c0 != Cls::Unsupported && stops(conv)) {
-        raise(conv);
-        return;
+    // The classes matter only when the load reported something.
+    if (conv) {
+        const Cls cm = classify(m), c0 = classify(st(0));
+        // A NaN takes the NaN rule before the operand's denormal is reported.
+        if (is_nan(cm) || is_nan(c0) || c0 == Cls::Unsupported) {
+            conv = 0;
+        } else if (stops(conv)) {
+            raise(conv);
+            return;
+        }
     }
-    if (is_nan(cm) || is_nan(c0) || c0 == Cls::Unsupported) conv = 0;
     unsigned f = conv;
     const Fp80 r = arith_op(reg, st(0), m, f);
     commit(0, r, f);
